Our rewrite tests call `joinUrlPath`, `mergeQuery`, `removeHopByHopHeaders` and `appendForwardedFor`, but `rewrite.hpp` declares none of them, so the header says one thing and the tests another. Please bring these tests onto the interface the header declares, keeping every existing expectation. Also cover promises that go untested there and in `dispatch.hpp`: `isCleanPath` agreeing with `cleanPath`, the longest subtree winning whatever the order of adding, `Host` and `Content-Length` left to the caller, short and long `Connection` lists, and trimming of list items. These rules decide what the upstream receives.

The rewrite tests are written against functions that return a finished value or change a header in place. `joinUrlPath` and `mergeQuery` give back a string, `removeHopByHopHeaders` strips a `HeaderFields`, and `appendForwardedFor` alters it afterwards. `rewrite.hpp` declares a different shape: `appendUrlPath` and `appendQuery` append to a string, `HopByHop` answers per field whether it is dropped, and `appendForwardedFields` writes header lines. As far as I can tell, these tests therefore cannot build against that header.

The expectations themselves are still good. Exactly one slash between base and path, an escaped slash left alone, and two `X-Forwarded-For` fields becoming one with the client address last are all rules that the header comments still state. So I carry each expected result over and change only the way it is obtained. I could wrap the declared functions in local helpers with the old names, but that would hide the fact that they append, and appending is part of what callers depend on.

For the path join, I start each case from "GET " and compare the whole string. Base "/base/" with path "/page" is expected to give "/base/page" from `joinUrlPath` under the present lines. Under the new ones the string must become "GET /base/page", which checks the single slash and also that the text already in the string survives. An implementation that assigned to the string instead of appending would pass a comparison that starts from an empty string, and it fails this one.

The query needs slightly more care, because `appendQuery` also owns the "?". Today `mergeQuery("lang=de", "x=1")` is expected to be "lang=de&x=1", and two empty inputs give an empty string. Starting from "/page", the same inputs must now give "/page?lang=de&x=1" and plain "/page". The empty case gains most from this, because a stray "?" with nothing after it would now show up as a failure.

Both tables share one small struct with a base, a request part and the expected target, which matches the way the resend test lays out its cases. I also add the path "/" under a base with and without a trailing slash, where "/base/" is the only result with exactly one slash. A further case puts an escaped slash in the base, because the header promises that both parts stay encoded and the present lines only have one in the request path.

For the headers I want to look at what is actually written, so a helper calls `appendForwardedFields` on a string that already holds a request line and splits the rest at each CRLF. It checks that the request line is still in front and that the text ends in CRLF. With that ending guaranteed, the splitting loop covers the whole text. The result is a vector of lines such as "X-Kept: yes", so name, separator and value are compared together.

I compare those lines without regard to order. The header comment says that the client's address is appended to `X-Forwarded-For`, but it does not say where that line stands among the others, and a test should not fix a position nobody has promised. The matcher still fixes the count, so a second forwarded line or a leaked hop-by-hop field makes it fail.

The existing hop-by-hop test gets more input. `Transfer-Encoding`, `Trailer` and `Proxy-Authenticate` are in the fixed list inside `HopByHop`, yet no present line feeds them in. `Host` and `Content-Length` are a different case: `HopByHop` does not drop them, but `appendForwardedFields` leaves them out because its caller writes them. I therefore ask `HopByHop` directly which fields it keeps, and then look at the written lines. Those two names appear in the first answer and are absent from the second.

`HeaderFields` iterates in the order received, so for the direct question I can use an ordered matcher. The kept names are `Host`, `Content-Length`, `X-Kept` and both spellings of the forwarded field, since joining the two is the business of the writing function. The written text then holds just "X-Kept: yes" and "X-Forwarded-For: 10.0.0.1, 10.0.0.2, 127.0.0.1", which is the same joined value that the present lines expect.

The names in `Connection` deserve a test of their own. `HopByHop` compares a few names in turn and puts a long list into a set, with the limit at four, so there are two ways to get the lookup wrong. I use one, four, five and forty names, listed as "X-Named-0" and so on, while the fields themselves are spelled in lower case. That way both kinds of lookup have to ignore case. A field called `X-Named` is present too and must stay, because it only shares its beginning with the listed names. That request carries no forwarded field, so the same test shows the client address standing alone.

`forEachListItem` is a template in the header whose behaviour can be read exactly, so I pin its trimming there. For " a ,\tb\t" it must yield "a" and "b", and for ",, ,a,," it must yield just "a", since items that are empty after trimming are left out. A space inside an item, as in "a b, c", stays.

For path cleaning, `isCleanPath` is described as telling whether `cleanPath` would give the path back unchanged. The existing table already holds everything needed for that, because the answer must equal `in == out` for each row. "/a/./b/" has to be reported as not clean, while "/.hidden/..x/" has to be clean. Each output must also count as clean, which catches a cleaning that needs a second pass. Doing this in the existing loop avoids a second list that could drift away from the first.

The route test is named after the longest subtree, but the small table around its last check holds a single subtree, "/a/", so nothing there competes. I add a table with "/a/", "/a/b/" and the exact "/a/b/c", each with its own route. "/a/b/x" must take the route of "/a/b/", "/a/bc" must fall to "/a/", and "/a/b/c/d" must not be caught by the exact pattern. I run the same checks with the entries in both orders, because a table that took the first or the last match would otherwise pass by luck. A scoped trace names the order when a check fails.

The rest is housekeeping. `std::reverse` needs `<algorithm>`, and as the new code leans on strings, views, pairs and vectors, I include those headers directly instead of relying on the project headers to bring them in. Only this test code changes, so nothing in the program behaves differently. What remains to be confirmed is a build and a run of the whole test binary, because the bodies of `appendUrlPath`, `appendQuery` and `appendForwardedFields` still have to be checked against what their comments promise.

@@ -8,8 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tolvrane/http/front/dispatch.hpp"
 #include "tolvrane/http/upstream/resend_rule.hpp"
@@ -21,6 +26,22 @@
 namespace {
 
 using http::Route;
+
+// The lines appendForwardedFields writes for the fields, without their CRLF. It appends, so the
+// request line that is already there must stay in front.
+std::vector<std::string> forwardedLines(const http::HeaderFields& fields,
+                                        std::string_view clientIp) {
+    const std::string start = "GET / HTTP/1.1\r\n";
+    std::string head = start;
+    http::appendForwardedFields(head, fields, clientIp);
+    EXPECT_TRUE(head.starts_with(start) && head.ends_with("\r\n")) << head;
+    std::vector<std::string> lines;
+    for (size_t at = start.size(), end; (end = head.find("\r\n", at)) != std::string::npos;
+         at = end + 2) {
+        lines.push_back(head.substr(at, end - at));
+    }
+    return lines;
+}
 
 TEST(PathCleaning, Table) {
     // A trailing slash in the input survives cleaning, but a final dot segment leaves none:
@@ -41,6 +62,9 @@
              {"/.hidden/..x/", "/.hidden/..x/"},
          }) {
         EXPECT_EQ(http::cleanPath(in), out) << in;
+        // The check without a copy must agree, and a cleaned path must need no second cleaning.
+        EXPECT_EQ(http::isCleanPath(in), in == out) << in;
+        EXPECT_TRUE(http::isCleanPath(out)) << out;
     }
 }
 
@@ -95,24 +119,68 @@
     http::RouteTable table;
     table.add("/a/", Route::CachedExport);
     EXPECT_EQ(table.match("/b"), Route::NotFound);
+
+    // Nested patterns give the same answers whichever of them was added first.
+    std::vector<std::pair<std::string, Route>> entries{{"/a/", Route::CachedExport},
+                                                       {"/a/b/", Route::InvalidateCache},
+                                                       {"/a/b/c", Route::PassThrough}};
+    for (bool longestFirst : {false, true}) {
+        SCOPED_TRACE(longestFirst ? "longest first" : "shortest first");
+        if (longestFirst) std::reverse(entries.begin(), entries.end());
+        http::RouteTable nested;
+        for (const auto& [pattern, route] : entries) nested.add(pattern, route);
+        EXPECT_EQ(nested.match("/a/x"), Route::CachedExport);
+        EXPECT_EQ(nested.match("/a/bc"), Route::CachedExport);
+        EXPECT_EQ(nested.match("/a/b/x"), Route::InvalidateCache);
+        EXPECT_EQ(nested.match("/a/b/c"), Route::PassThrough);
+        EXPECT_EQ(nested.match("/a/b/c/d"), Route::InvalidateCache);
+    }
 }
 
 TEST(Rewrite, PathJoinAndQueryMerge) {
-    EXPECT_EQ(http::joinUrlPath("", "/page"), "/page");
-    // The escaped slash must stay escaped, since decoding it would split one segment into two.
-    EXPECT_EQ(http::joinUrlPath("/", "/a%2Fb"), "/a%2Fb");
-    EXPECT_EQ(http::joinUrlPath("/base", "/page"), "/base/page");
-    EXPECT_EQ(http::joinUrlPath("/base/", "/page"), "/base/page");
-    EXPECT_EQ(http::joinUrlPath("/base", "page"), "/base/page");
-    EXPECT_EQ(http::joinUrlPath("/base/", "page"), "/base/page");
-    EXPECT_EQ(http::mergeQuery("", "x=1"), "x=1");
-    EXPECT_EQ(http::mergeQuery("lang=de", ""), "lang=de");
-    EXPECT_EQ(http::mergeQuery("lang=de", "x=1"), "lang=de&x=1");
-    EXPECT_EQ(http::mergeQuery("", ""), "");
+    struct Case {
+        std::string_view base;
+        std::string_view request;
+        std::string_view target;
+    };
+    // Both functions append, so each case starts from a text that must still be there afterwards.
+    // An escaped slash must stay escaped, since decoding it would split one segment into two.
+    for (auto [base, path, target] : std::vector<Case>{
+             {"", "/page", "GET /page"},
+             {"/", "/a%2Fb", "GET /a%2Fb"},
+             {"/base", "/page", "GET /base/page"},
+             {"/base/", "/page", "GET /base/page"},
+             {"/base", "page", "GET /base/page"},
+             {"/base/", "page", "GET /base/page"},
+             {"/base", "/", "GET /base/"},
+             {"/base/", "/", "GET /base/"},
+             {"/b%2Fc", "/page", "GET /b%2Fc/page"},
+         }) {
+        std::string out = "GET ";
+        http::appendUrlPath(out, base, path);
+        EXPECT_EQ(out, target) << "base " << base << " path " << path;
+    }
+    // Without any query there is no "?" either.
+    for (auto [base, query, target] : std::vector<Case>{
+             {"", "x=1", "/page?x=1"},
+             {"lang=de", "", "/page?lang=de"},
+             {"lang=de", "x=1", "/page?lang=de&x=1"},
+             {"", "", "/page"},
+         }) {
+        std::string out = "/page";
+        http::appendQuery(out, base, query);
+        EXPECT_EQ(out, target) << "base " << base << " query " << query;
+    }
 }
 
 TEST(Rewrite, HopByHopHeadersGo) {
     http::HeaderFields fields;
+    // These two are not hop-by-hop, but the caller of appendForwardedFields writes them itself.
+    fields.add("Host", "proxy.example");
+    fields.add("Content-Length", "0");
+    fields.add("Transfer-Encoding", "chunked");
+    fields.add("Trailer", "X-Sum");
+    fields.add("Proxy-Authenticate", "Basic");
     // Connection names X-Debug, so that field must go too, although it is an ordinary header
     // otherwise. The lower-case spellings check that names match regardless of case.
     fields.add("connection", "keep-alive, X-Debug");
@@ -125,14 +193,55 @@
     fields.add("X-Kept", "yes");
     fields.add("X-Forwarded-For", "10.0.0.1");
     fields.add("x-forwarded-for", "10.0.0.2");
-    http::removeHopByHopHeaders(fields);
-    http::appendForwardedFor(fields, "127.0.0.1");
-    std::vector<std::string> names;
-    for (const auto& f : fields) names.emplace_back(f.name);
+    const http::HopByHop hopByHop(fields);
+    std::vector<std::string> kept;
+    for (const auto& f : fields) {
+        if (!hopByHop.drops(f)) kept.emplace_back(f.name);
+    }
+    EXPECT_THAT(kept, ::testing::ElementsAre("Host", "Content-Length", "X-Kept", "X-Forwarded-For",
+                                             "x-forwarded-for"));
     // The matcher also fixes the count, so the two forwarded fields must have become one, with the
     // client address appended last.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("X-Kept", "X-Forwarded-For"));
-    EXPECT_EQ(fields["X-Forwarded-For"], "10.0.0.1, 10.0.0.2, 127.0.0.1");
+    EXPECT_THAT(forwardedLines(fields, "127.0.0.1"),
+                ::testing::UnorderedElementsAre(
+                    "X-Kept: yes", "X-Forwarded-For: 10.0.0.1, 10.0.0.2, 127.0.0.1"));
+}
+
+TEST(Rewrite, ConnectionNamesFewOrManyFields) {
+    // Up to four names are compared in turn and a longer list goes into a set, so the counts lie
+    // on both sides of that limit.
+    for (int named : {1, 4, 5, 40}) {
+        http::HeaderFields fields;
+        std::string list;
+        for (int i = 0; i < named; ++i) {
+            list += (i == 0 ? "X-Named-" : ", X-Named-") + std::to_string(i);
+            fields.add("x-named-" + std::to_string(i), "1");
+        }
+        fields.add("Connection", list);
+        // Only the start of this name is in the list, so the field stays.
+        fields.add("X-Named", "kept");
+        EXPECT_THAT(
+            forwardedLines(fields, "127.0.0.1"),
+            ::testing::UnorderedElementsAre("X-Named: kept", "X-Forwarded-For: 127.0.0.1"))
+            << named;
+    }
+}
+
+TEST(Rewrite, ListItemsAreTrimmedAndEmptyOnesLeftOut) {
+    struct Case {
+        std::string_view list;
+        std::vector<std::string> items;
+    };
+    for (const auto& [list, items] : std::vector<Case>{
+             {"", {}},
+             {" a ,\tb\t", {"a", "b"}},
+             {",, ,a,,", {"a"}},
+             {"a b, c", {"a b", "c"}},
+         }) {
+        std::vector<std::string> seen;
+        http::forEachListItem(list, [&](std::string_view item) { seen.emplace_back(item); });
+        EXPECT_EQ(seen, items) << list;
+    }
 }
 
 TEST(Workspace, Selection) {
